In the playlist button dialog, Find puts the chosen file's path into the Path field and nothing else. The user must still type an id, even though the file name usually says it. A chosen .url shortcut is stored as a path to that file, so the button breaks once the file is gone. Find should propose an id from the file name when the id field is blank or still holds Find's last proposal, numbered if another button in the settings has that id. For a .url file holding a plain http or https address, Path should receive that address. Typed ids must stay, and the record must change only on OK.

The `find` handler asks for a file through `asker.InputFile` and, unless the answer is blank, calls `path->SetText(file)`. It captures only `path` and `asker`, so it cannot reach the id field at all. Whatever the user picks, the id stays as it was, and the path goes into the field exactly as the asker returned it.

That is thin for a dialog with two fields. Take a new button with both fields empty and the file `D:\lists\Evening Jazz.kst`. Today Path shows that file and the id stays empty, so the user has to retype a name that is already in the file name. With the new handler, Path shows the same text and the id becomes `Evening Jazz`, provided no other button in the settings uses it.

The second gap concerns the `*.url` half of the filter. An internet shortcut is a small INI file whose `[InternetShortcut]` section holds a `URL` entry. Today the button stores the location of that file, not the address inside it. Moving or deleting the shortcut, say from the desktop, leaves the button pointing at nothing. The table also gives web addresses the "www" icon and everything else the "script" icon, so such a button gets the wrong picture as well. Storing the address fixes both, because the table works out the icon from the stored address.

I put the reading into `ButtonForFile`, which returns a `MediaPlayListButton` with the proposed name and address. The record type already has exactly the two values the dialog edits, so a separate struct would add nothing. The handler keeps the decisions about the fields, and the helpers only deal with the file and the list.

Another option is to resolve shortcuts in `accept`, which would also cover a shortcut path typed by hand. I decide against it: an existing button that deliberately points at a `.url` file would be converted silently the next time someone changes its id and presses OK. In `find` the address appears in the field right after the choice, and the user can see it and overwrite it before accepting.

Reading the shortcut needs some care. Such files can have other sections with similar keys, for example a `BASEURL` entry under `[DEFAULT]`. `ShortcutAddress` therefore tracks whether it is inside `[InternetShortcut]` and compares the whole key with `URL`, ignoring ASCII case and surrounding blanks. Searching the text for `URL=` would be shorter, but it would match `BASEURL=` first in such a file.

Not every shortcut holds something I want to store. A `URL` entry can name a local file, and the file's bytes may be in an ANSI code page, while the program's strings are probably UTF-8. `IsPlainWebAddress` accepts only text that starts with `http://` or `https://`, has something after the scheme, and consists of printable ASCII without spaces. For anything else `ShortcutAddress` returns an empty string and `ButtonForFile` keeps the file path, which is what Find gives today. A shortcut that cannot be opened, or one stored as UTF-16, ends the same way, because the section is never recognised.

The id must not overwrite the user's own text. The handler leaves a non-blank id alone unless it equals `suggested`, the text the previous Find put there. That exception matters when the user picks the wrong file first: after `Evening Jazz.kst` and then `Morning.kst`, the id should follow to `Morning`, not stay behind with the wrong name. When an existing button is edited, `suggested` starts empty, so its id counts as typed and stays.

A proposal can also collide with a button that already exists, and two rows with the same id are hard to tell apart. `FreeId` goes through `services.settings.Play.ListButtons` and appends a number when the id is taken. If the settings hold a button called `evening jazz`, the proposal for the example file is `Evening Jazz (2)`, and `Evening Jazz (3)` if that one is taken too. Case is ignored for ASCII letters only. This affects proposals alone; typed ids are not checked for duplicates here, since refusing them would be a new rule.

The record being edited may itself be in that list. If the user clears the id of a button called `Radio` and picks `Radio.kst`, the record still holds the old name, because the fields are written back only on OK. Without an exception the proposal would be `Radio (2)`, with the button colliding with itself. `FreeId` therefore skips the record whose address matches the one the dialog edits. For a new button the address matches no slot, so every other button counts. The loop also skips empty slots, as the list holds shared pointers that may be null.

File names need correct conversion. The text is probably UTF-8, as is usual for this toolkit, so I build the `std::filesystem::path` from a `std::u8string` instead of letting the narrow constructor use the ANSI code page. `Utf8Text` converts the stem and the extension back the same way. Using `stem` means that only the last extension is dropped, so `a.b.kst` proposes `a.b`.

What the dialog promises about Cancel stays true. Find writes into `name` and `path` only, never into `button`, so there is still nothing to undo. The comment above the description says that the fields start with the record's texts and that `accept` alone writes them back; I extend it to say that Find fills fields too. The overview at the top of the source gets a sentence about Find as well.

`Validate` still runs on OK, with the field texts copied into the record first. It probably accepts a web address in `URL`, since the table has an icon for one, but that should be confirmed, because Find will now produce such addresses itself. One visible consequence is that a new button can pass OK straight after Find, where the blank id would probably have been refused before.

Tests should drive Find with a scripted asker and read the fields. The cases worth pinning are a `.kst` file with a blank id, a typed id that survives, a second Find that replaces the first proposal, and an id already used in the settings. For shortcuts, a temporary file with a `[DEFAULT]` section before `[InternetShortcut]` should give the address, and one whose entry names a local file should give the path. A blank answer should leave both fields alone, and Cancel after Find should leave the record unchanged.

@@ -3,10 +3,17 @@
  * model holds a reference to the caller's list, not a copy, so the table's commands change that
  * list directly and then call Changed, which runs the owner's callback. Editing and adding share
  * RunPlayListButtonDialog and count only its result 1 as a change. PlayListButtonTableView ties
- * the table to the settings and passes each change on through TellChanged.
+ * the table to the settings and passes each change on through TellChanged. The dialog's Find
+ * proposes both fields from the chosen file: an id after the file's name, and for an internet
+ * shortcut the web address it holds in place of the shortcut's own path.
  */
 #include "kestrel/common/PlayListButtonTable.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/Must.h"
@@ -33,6 +40,88 @@
 // The button dialog's least size, its first size too (1/96 inch).
 constexpr gui::Size kButtonDialogSize{400, 200};
 
+// Whether the texts are the same but for the case of ASCII letters; other bytes must be equal.
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// An http or https address of printable ASCII. Shortcut files don't say which code page they are
+// in, so an address with other bytes can't be taken over safely.
+bool IsPlainWebAddress(std::string_view text) {
+    const auto begins = [text](std::string_view scheme) {
+        return text.size() > scheme.size() &&
+               EqualInAnyCase(text.substr(0, scheme.size()), scheme);
+    };
+    return (begins("http://") || begins("https://")) &&
+           std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The web address an internet shortcut holds: the URL entry of its [InternetShortcut] section.
+// Empty when the file can't be read or the entry is missing or no plain web address.
+std::string ShortcutAddress(const std::filesystem::path& shortcut) {
+    std::ifstream in(shortcut);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = WithoutOuterBlanks(line);
+        if (text.starts_with('[')) {
+            inSection = EqualInAnyCase(text, "[InternetShortcut]");
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        // The whole key is compared: BASEURL is another entry.
+        if (!EqualInAnyCase(WithoutOuterBlanks(text.substr(0, equals)), "URL")) continue;
+        const std::string_view address = WithoutOuterBlanks(text.substr(equals + 1));
+        return IsPlainWebAddress(address) ? std::string(address) : std::string();
+    }
+    return {};
+}
+
+// What a button for the chosen file would hold: the file's name without folder and extension, and
+// its path, or the address inside when it is an internet shortcut with one.
+MediaPlayListButton ButtonForFile(const std::string& file) {
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    MediaPlayListButton found;
+    found.Name = Utf8Text(path.stem());
+    found.URL = file;
+    if (EqualInAnyCase(Utf8Text(path.extension()), ".url")) {
+        const std::string address = ShortcutAddress(path);
+        if (!address.empty()) found.URL = address;
+    }
+    return found;
+}
+
+// The wanted id, or the first of "id (2)", "id (3)" and so on that no button of the list has.
+// `edited` may stand in the list itself and doesn't count.
+std::string FreeId(const std::string& wanted, const PlayListButtons& buttons,
+                   const MediaPlayListButton& edited) {
+    const auto taken = [&](const std::string& id) {
+        for (const auto& button : buttons) {
+            if (button && button.get() != &edited && EqualInAnyCase(button->Name, id)) return true;
+        }
+        return false;
+    };
+    std::string id = wanted;
+    for (int number = 2; taken(id); ++number) id = wanted + " (" + std::to_string(number) + ")";
+    return id;
+}
+
 }  // namespace
 
 // A row outside the list, an empty slot or an unknown column gives an empty value. The range tests
@@ -137,12 +226,21 @@
     gui::PushButton *ok = nullptr, *cancel = nullptr;
     // The handlers take the window pointers by reference: they are null now and are filled when
     // the dialog is built.
-    const auto find = [&path, &asker] {
+    // `suggested` is the id Find filled in last, so that a second choice can replace it.
+    std::string suggested;
+    const auto find = [&] {
         const std::string file =
             asker.InputFile("Select playlist file", "Executable (*.kst;*.url)|*.kst;*.url");
-        // A blank answer leaves the path as typed. A chosen file only fills the field; the record
-        // changes on OK.
-        if (!data::IsBlank(file)) (void)path->SetText(file);
+        // A blank answer leaves both fields as typed. A chosen file only fills the fields; the
+        // record changes on OK.
+        if (data::IsBlank(file)) return;
+        const MediaPlayListButton found = ButtonForFile(file);
+        (void)path->SetText(found.URL);
+        // An id that the user typed, or that the button came with, stays.
+        const std::string id = name->Text();
+        if (!data::IsBlank(id) && id != suggested) return;
+        suggested = FreeId(found.Name, services.settings.Play.ListButtons, button);
+        (void)name->SetText(suggested);
     };
     const auto accept = [&] {
         // Validate checks the record, not the fields, so the typed texts must go into the record
@@ -156,8 +254,8 @@
         }
         button = kept;  // the fields stay as typed
     };
-    // The fields start with the record's texts and are written back only by `accept`, so Cancel
-    // has nothing to undo.
+    // The fields start with the record's texts. Find fills the fields, not the record, and only
+    // `accept` writes them back, so Cancel has nothing to undo.
     const decl::Dialog description{
         .Window = {.Font = ProgramFont(services.settings),
                    .MinSize = {kButtonDialogSize.Width, kButtonDialogSize.Height},
